Skin entries can be stored under names that contain a folder, and the lookups treat such a name as plain text. An entry stored as img\logo.bmp is not found when it is asked for as img/logo.bmp, and the caller gets empty data as if the picture were missing. Lookup by name should also accept the other slash, doubled or surplus separators and "." components. Lookup by part of a name should accept either slash. A match on the stored spelling must still take precedence, and the names reported must stay as stored.

Both Extract methods walk the stored names and compare text. ExtractByName lowers the wanted name with LowerAscii and tests it with == against each entry of FNames, while ExtractByPart tests each entry with contains(part). Letter case is therefore settled for ExtractByName, but the separator inside a name is not. "\" and "/" are simply different characters to both methods.

That matters because a failed lookup is silent. dest is cleared at the start, and when the loop finishes without a match it stays empty, so the caller receives no bytes and no reason. Other parts of the program do look entries up by name: the code that reads a skin's data calls ExtractByName, and so does the packing tool. The class library's file-name helpers already accept "\" beside "/", so a strict separator here is the odd one out. I do not know how many skins use folders in their names, but the loading code stores each line of the name block through DecodeText as it comes, and I see no rule there that picks one separator.

Take an archive with two entries, skin.ini of 5 bytes and img\logo.bmp of 10 bytes. Today ExtractByName with "Img/Logo.bmp" lowers the name to img/logo.bmp, compares it with both stored names, finds neither equal, and leaves dest empty. With the new lookup the first pass fails in the same way. The second pass then reduces both the wanted name and the stored one to img/logo.bmp, so the index is 1. The offset is the sum of the sizes before it, which is 5, and dest receives the 10 bytes that follow.

The simplest alternative is to rewrite the separators once, at load time, where the lines go into FNames. I reject it because FNames is public through Names(), and ExtractByPart hands a stored name back in entryName. The packing tool may well print or write those names, so changing them would alter results that nobody asked to change. I keep the stored spelling and say so in a comment at that loop, because otherwise someone may later move the conversion there.

The second alternative is to make the comparison itself tolerant and keep a single pass. That would change which entry wins in an archive that holds both img/logo.bmp and img\logo.bmp. Today a request for the second spelling returns the second entry, whereas a tolerant single pass would return whichever comes first. So I run the present comparison over all the names first, and only when it finds nothing do I run the tolerant one. Any lookup that finds an entry today finds the same entry afterwards.

For whole names I go a little further than the slash. A path may also be written as .\logo.bmp or with a doubled separator, and both plainly mean the same entry. PlainPath unifies the separators, splits at "/", drops empty components and "." components, and joins the rest. It is applied to the wanted name and to the stored name alike, so it does not matter which side carries the surplus. One consequence is that a leading or trailing separator is ignored too, which I find acceptable because names inside an archive have no root to be relative to.

I leave ".." alone. Resolving it would mean deciding what happens above the top of the archive, and nothing in these methods suggests that such names are expected. A ".." component simply stays in the path and has to match a ".." in the stored name.

PlainPath can return an empty string, for example for ".", "/" or an empty name. Without a check, a request for "." would match a stored name such as "/", since both reduce to nothing. ExtractByName therefore skips the second pass when the reduced path is empty. A request with an empty name still matches an empty stored name in the first pass, exactly as the present == does.

ExtractByPart needs a weaker rule. Its argument is a fragment that can begin or end in the middle of a component, so dropping components from it would be wrong. The part "." would become empty, and contains with an empty string is true for every name, so the first entry would be returned for a request that may have no match. Here the second pass only unifies the separators on both sides. With the same archive, the part "img/" finds nothing today. Afterwards it yields the 10 bytes, and entryName is img\logo.bmp as stored. The ".ini" lookup that the skin loader makes contains no separator, so the second pass cannot turn up anything that the first one missed. I keep the case-sensitive comparison of part as it is, because that is a separate question.

With up to two passes per method, the present loops become awkward, since each one advances an offset while it searches. I separate the two concerns. A small FindName template returns the index of the first name that a predicate accepts, or -1, and the offset is then the sum of the FSizes elements before that index. std::accumulate does this with a qsizetype start value, so the additions are made in that type and not in int32_t, and it needs the <numeric> header. Because FindName returns the first hit, repeated names still resolve to the first one.

FindName runs over the list of names, while the present loops run to FCount. The loading code appends one name for each line and then sets FCount to count, which is probably the number of those same lines, so both bounds should agree. The cost is small: the second pass runs only after a failed first pass, and it builds only short temporary strings for each stored name it compares.

A test should load an archive with a backslash name that is not the first entry, and check the bytes for the "/" spelling, for a leading "./" and for a doubled separator, so that the offset is covered as well. It should hold both spellings in one archive and check that each request gets its own entry. It should also check that "." leaves dest empty, that the part "img/" reports the stored spelling in entryName, and that Names() still shows the backslash.

@@ -3,7 +3,8 @@
  * unpacked-size header, then LoadFromUnpacked checks the container header, splits the lower-cased
  * name block into lines and reads one 32-bit size for each line. Entries lie back to back in FData
  * in name order, so both Extract methods find an entry's offset by summing the sizes of the
- * entries before it. Every refusal goes through Fail, which clears all held entries, records the
+ * entries before it. Both compare the stored spelling first, then again with "\" and "/" taken as
+ * the same separator. Every refusal goes through Fail, which clears all held entries, records the
  * error and shows the message unless reporting is off.
  */
 #include "skin/skin_reader.h"
@@ -13,6 +14,7 @@
 #include "skin/skin_message.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Little-endian: the bytes 01 00 00 00 read as 1.
@@ -39,6 +41,36 @@
 
 // Far above any skin; a larger claim is a damaged or hostile file.
 constexpr int64_t kMaxArchiveData = int64_t(256) << 20;
+
+// Entry names may be written with either separator; "/" stands for both here.
+QString UnifySeparators(const QString& path)
+{
+    return QString(path).replace(QChar(u'\\'), QChar(u'/'));
+}
+
+// The path without empty and "." components.
+// Example: ".\img\\logo.bmp" and "img/logo.bmp" both give "img/logo.bmp".
+QString PlainPath(const QString& path)
+{
+    const QStringList parts = UnifySeparators(path).split(QChar(u'/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part != QStringLiteral("."))
+            kept.append(part);
+    }
+    return kept.join(QChar(u'/'));
+}
+
+// The index of the first name that matches accepts, or -1.
+template <typename TMatch>
+int FindName(const QStringList& names, TMatch matches)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (matches(names[i]))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString OlderSkinMessage()
@@ -242,6 +274,7 @@
     if (sum > total - dataStart)
         return Fail(TSkinReadError::Damaged);
 
+    // Names keep the separators they are stored with, since Names and ExtractByPart hand them out.
     for (const QByteArray& line : lines)
         FNames.append(DecodeText(line));
     FCount = count;
@@ -254,32 +287,35 @@
 {
     dest.clear();
     const QString wanted = LowerAscii(name);
-    int64_t offset = 0;
-    for (int i = 0; i < FCount; ++i) {
-        const int32_t size = FSizes[static_cast<size_t>(i)];
-        // Only the wanted name is lowered here, since the stored names were lowered on load; when
-        // names repeat, the first one wins.
-        if (FNames[i] == wanted) {
-            dest = FData.mid(static_cast<qsizetype>(offset), size);
-            return;
-        }
-        offset += size;
-    }
+    // Only the wanted name is lowered here, since the stored names were lowered on load; when
+    // names repeat, the first one wins.
+    int index = FindName(FNames, [&wanted](const QString& stored) { return stored == wanted; });
+    if (index < 0) {
+        // A name that comes out empty, such as "." or "/", is not looked up again.
+        const QString path = PlainPath(wanted);
+        if (!path.isEmpty())
+            index = FindName(FNames, [&path](const QString& stored) { return PlainPath(stored) == path; });
+    }
+    if (index < 0)
+        return;
+    const qsizetype offset = std::accumulate(FSizes.begin(), FSizes.begin() + index, qsizetype(0));
+    dest = FData.mid(offset, Size(index));
 }
 
 void TSkinReader::ExtractByPart(const QString& part, QByteArray& dest, QString& entryName) const
 {
     dest.clear();
     entryName.clear();
-    int64_t offset = 0;
-    for (int i = 0; i < FCount; ++i) {
-        const int32_t size = FSizes[static_cast<size_t>(i)];
-        // part is compared as given, case-sensitively, against the lower-cased stored names.
-        if (FNames[i].contains(part)) {
-            dest = FData.mid(static_cast<qsizetype>(offset), size);
-            entryName = FNames[i];
-            return;
-        }
-        offset += size;
-    }
-}
+    // part is compared case-sensitively against the lower-cased stored names.
+    int index = FindName(FNames, [&part](const QString& stored) { return stored.contains(part); });
+    if (index < 0) {
+        // part may begin or end inside a component, so only its separators are unified.
+        const QString unified = UnifySeparators(part);
+        index = FindName(FNames, [&unified](const QString& stored) { return UnifySeparators(stored).contains(unified); });
+    }
+    if (index < 0)
+        return;
+    const qsizetype offset = std::accumulate(FSizes.begin(), FSizes.begin() + index, qsizetype(0));
+    dest = FData.mid(offset, Size(index));
+    entryName = FNames[index];
+}
